The nuclear missile's pixel test launches from a single spot, straight ahead of the eye, so it says nothing about whether the blast appears where the missile really bursts. Please let the same burst check be made for a missile at a given position, and cover one burst well to the right of the view and one well to the left.

The test's comment also says the view is black until the burst, but only the middle pixel is checked. The points later expected to show the sphere's grey should be checked for black before the burst too.

The test builds one missile at `{0.0f, 40.0f, -8.0f}`, aims it at its own position and looks for the flashes at pixel (320, 240). That is the middle of a 640 by 480 view, with the eye at the origin looking along +y. A burst straight ahead is the one case where a wrong sideways projection does not show. An x coordinate that is mirrored, or dropped somewhere on the way to the flashes, still gives x = 0 and therefore column 320.

There is a second gap in the frame before the burst. The comment says that until then the view is black, but the only pixel read after the first `Frame()` is (320, 240). The three points that later have to be grey are not read at that stage. If the sphere started too early, or something else filled the edges of the view, the test would take that grey as proof of the burst.

Both gaps need the same thing: the launch position, the pixel of the flashes and the pixels of the sphere have to be inputs. The body of the present test is already the right sequence of frames and checks, so I turn it into a member function of the fixture, `ExpectBurst`, and leave it where it stands. The existing test then becomes a call with its old position and its old four pixels, so it keeps each of its checks and gains the black ones. A second body copied for each side would repeat the creation record and the aim record. A value-parameterised suite would also work, but it would change the name of the existing test for the sake of three cases, and plain `TEST_F` cases can say in their names what each one shows.

The expected columns follow from the camera. The fixture opens the view 90 degrees across 640 pixels, so a point at sideways offset x and depth y lands at column 320 + 320 * x / y. The flashes stand 8 above the missile, which puts them at z = 0 for a missile at z = -8, and so on row 240. For a missile at `{30.0f, 40.0f, -8.0f}` the column is 320 + 320 * 30 / 40 = 560. For x = -30 it is 80. The present lines have no way to ask either question, because `at` is a constant inside the test. With the position passed in, the first case requires red and green to outweigh blue at (560, 240) and the second requires it at (80, 240).

The pixels for the sphere need more care. Today's grey points lie 280 columns and 200 rows from the flashes, about 344 pixels away, and I know only that the flashes do not reach them there. For the burst on the right I take (40, 40), (40, 140) and (100, 40), which are all at least 500 pixels from (560, 240). The burst on the left uses the mirror images (600, 40), (600, 140) and (540, 40). I keep these points in the upper part of the view because the blast also has a shockwave ring, which probably spreads near the missile's own level and so would appear around or below the horizon.

The sphere itself should look the same from these positions. The comment in `SetUp` gives its final size as 280 with a quarter left after the first update, so it is about 210 by then. A missile 30 to the side and 40 ahead is roughly 51 from the eye, so the eye is still well inside the sphere and the grey should fill the view behind the flashes as it does now.

For the black check, suppose a fault leaves (40, 40) at 0xFF505050 after the first frame while the middle is still black. The present lines accept that, and after the burst the same pixel passes the grey check, since 0x50 is 80, above 60, and the channels are equal. With the new lines `drawtest::Near` rejects it before the burst, and the message carries "40,40" next to the value that was read.

The missile's own body is drawn during that first frame, so I check the chosen points and not the whole view. The body projects to row 304, 64 rows below the flashes' pixel, which is the same separation at which the middle is already found black today. The sphere points are much farther away from it.

The aim record points at the position passed in, and `SGE_Send` delivers the message before it returns. The position outlives the whole call in any case, because a temporary argument lives until the calling statement ends. The `ASSERT_` macros are fine in the helper since it returns void, and each test does nothing after its one call.

I do not claim that the side cases catch every misplaced blast. If the flashes were stuck at the middle, the side pixels would catch it only if the flashes reach less than 240 pixels sideways, and their size on screen is something I have not established. What the cases pin down is that a burst to either side shows its colours at the projected place and leaves the far side of the view plain grey.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/services/effectclass.h"
 #include "effects/weapons/missile.h"
@@ -86,14 +88,18 @@
     WorldPixelsTest::TearDown();
   }
 
+  using ScreenPoint = std::pair<int, int>;
+  void ExpectBurst(const SPW_VECTOR& at, const ScreenPoint& flashes,
+                   const std::vector<ScreenPoint>& sphere);
+
   SGE_TASK* classes = nullptr;
 };
 
-// A nuclear missile 40 ahead, aimed at where it is, bursts at its second update. Until then the
-// view is black; the frame after the burst shows the flashes 8 above it, red and green over the
-// middle of the view, and all around them the grey of the sphere that has swollen past the eye.
-TEST_F(NukePixelsTest, TheFrameAfterTheBurstShowsTheSphereAndTheFlashes) {
-  const SPW_VECTOR at{0.0f, 40.0f, -8.0f};
+// A nuclear missile at the position, aimed at where it is, bursts at its second update. Until
+// then the view is black at the given pixels; the frame after the burst shows the flashes, red
+// and green, at the one and the grey of the sphere that has swollen past the eye at the others.
+void NukePixelsTest::ExpectBurst(const SPW_VECTOR& at, const ScreenPoint& flashes,
+                                 const std::vector<ScreenPoint>& sphere) {
   VNUNIT_CREATE c{};
   c.nType = kNukeType;
   c.dwPlayer = w->Human();
@@ -108,16 +114,19 @@
   const auto* self = SGE_TaskData<VNMISSILE>(nuke->pController);
   Frame();
   EXPECT_EQ(self->dwState & VNMISSILE_S_BURST, 0u);
-  EXPECT_TRUE(drawtest::Near(Pixel(320, 240), 0xFF000000)) << std::hex << Pixel(320, 240);
+  EXPECT_TRUE(drawtest::Near(Pixel(flashes.first, flashes.second), 0xFF000000))
+      << flashes.first << "," << flashes.second;
+  for (const auto& p : sphere)
+    EXPECT_TRUE(drawtest::Near(Pixel(p.first, p.second), 0xFF000000)) << p.first << "," << p.second;
   Frame();
   ASSERT_NE(self->dwState & VNMISSILE_S_BURST, 0u);
   Frame();
   // The flashes: the red sheet's and the green sheet's colours over the sphere's grey.
-  const uint32_t middle = Pixel(320, 240);
-  EXPECT_GT(Channel(middle, 16) + Channel(middle, 8), 2 * Channel(middle, 0) + 100)
-      << std::hex << middle;
+  const uint32_t flash = Pixel(flashes.first, flashes.second);
+  EXPECT_GT(Channel(flash, 16) + Channel(flash, 8), 2 * Channel(flash, 0) + 100)
+      << std::hex << flash;
   // The sphere: an even grey, well off black, far from the flashes.
-  for (const auto& p : {std::pair{40, 40}, std::pair{600, 440}, std::pair{40, 440}}) {
+  for (const auto& p : sphere) {
     const uint32_t grey = Pixel(p.first, p.second);
     EXPECT_GT(Channel(grey, 0), 60) << p.first << "," << p.second << " " << std::hex << grey;
     EXPECT_NEAR(Channel(grey, 16), Channel(grey, 0), 8) << p.first << "," << p.second;
@@ -125,6 +134,21 @@
   }
 }
 
+// Straight ahead: the flashes, 8 above the missile, stand over the middle of the view.
+TEST_F(NukePixelsTest, TheFrameAfterTheBurstShowsTheSphereAndTheFlashes) {
+  ExpectBurst({0.0f, 40.0f, -8.0f}, {320, 240}, {{40, 40}, {600, 440}, {40, 440}});
+}
+
+// 30 to the side at 40 ahead is 320 * 30 / 40 = 240 pixels from the middle. The sphere is looked
+// for in the upper part of the view's other side.
+TEST_F(NukePixelsTest, ABurstToTheRightShowsItsFlashesOnTheRight) {
+  ExpectBurst({30.0f, 40.0f, -8.0f}, {560, 240}, {{40, 40}, {40, 140}, {100, 40}});
+}
+
+TEST_F(NukePixelsTest, ABurstToTheLeftShowsItsFlashesOnTheLeft) {
+  ExpectBurst({-30.0f, 40.0f, -8.0f}, {80, 240}, {{600, 40}, {600, 140}, {540, 40}});
+}
+
 }  // namespace
 
 }  // namespace VN_UNITY_ID
